Some kernel benchmark rows do not measure what their names say. The code-point kernel's patterns are drawn from a mixed pool, so the lookup a row times (pattern below 256, one shared page, or hash map) depends on the random draw and is not reported. Rows for different pattern lengths may therefore not be comparable. In the multi-word set, the long-text row for 1024-character patterns repeats the equal-length row. Each code-point row should time a known, visible lookup, with all three covered, and long texts should always be longer than the pattern.

These benchmarks exist so that someone can compare kernel speed by pattern length. That only works if two rows that differ in `m` differ in nothing else, and if two rows with different names do different work. Both conditions fail in places here, so the numbers can mislead even though every kernel call is correct.

The first failure is in `BM_CodePoints`, through `single_word` with `kCodePoints` true. It draws the pattern with `random_text(m, pool, 1)` from `kMixed`, builds a `MaskTable` with `assign`, and times `Measure::Kernels::table`. The kernel does not do one fixed thing, though. If the pattern has no code point of 256 or above, it reads only the direct array. If all the wide ones share their high bits, it uses `get_paged`. Otherwise it calls `get`, which ends in the hash map for wide characters.

Which of these happens is a property of the pattern, and nothing in `single_word` controls or reports it. `kMixed` holds Latin letters, three Greek letters on page 0x03, and three CJK characters on pages 0x65, 0x67 and 0x8A. A long draw almost certainly touches two pages and goes to the map. A draw of 8 can easily miss that: I estimate that roughly one random pattern in five of that length has at most one wide page.

Take an 8-character pattern such as a, é, n, s, α, β, ö, α. Its wide characters are all on page 0x03, so `one_page()` is true and the row times `get_paged`. Replace one β with 日 and the same row times the hash map instead. Both patterns are legitimate draws for `m` = 8, and the row name would be the same. I do not know which kind the fixed seed gives at each length, and a reader of the results does not know either.

There is a coverage side to this as well. For the longer patterns, the one-page lookup and the lookup for patterns below 256 are practically never timed. The one-page form exists precisely for text in a single script mixed with spaces and digits, so it is the one I would most want a number for.

The second failure is in `multi_word_args`. Each `m` gets a row with `n` = 0, which `text_length` turns into the pattern length, and a row with `n` = `kLongText`, which is 1024. For `m` = 1024 both resolve to a text of 1024 characters, so the two rows are most likely the same workload under two names. The second one is supposed to show the steady state of the per-character step on a long text, and it does not.

For the lookups, I make the choice an explicit benchmark argument. A small table, `kLookups`, lists the three cases with a name, the pool for the pattern, the pool for the text, and what `has_wide()` and `one_page()` must answer. `BM_CodePoints` picks its entry by `state.range(2)`. Simply printing the route the random draw happened to take would make the rows honest, but it would still leave lengths incomparable and some lookups without rows.

Pools alone are not enough to guarantee the route. A Greek pool that also contains a space, a comma and digits could in principle yield a pattern with no Greek letter, and `kMixed` has the problem described above. So each case also has a `lead`: characters that start the pattern. It is empty for patterns below 256, α for one page, and α followed by 日 for the map. The rest of the pattern is random, and its count is reduced by `lead_size`, so the pattern still has exactly `m` code points. The shortest pattern is 8, well above the longest lead of 2, so the subtraction cannot wrap.

With these cases, the row for `m` = 8 and the one-page lookup has α plus seven draws from `kGreek`. Every wide character in that pool is on page 0x03, so the table is always in one-page form. The map row starts with U+03B1 and U+65E5, whose high bits are 0x03 and 0x65, so two pages are present whatever follows. The first case draws from `kLatin`, where the largest code point is U+00F6, so no wide character can appear.

The text for the first case deserves a thought. If it were Latin too, the kernel's test for text characters of 256 and above would always go one way. In practice four-byte storage next to a Latin pattern suggests a text that does contain wide characters, so I draw that text from `kMixed`. The one-page case uses `kGreek` for both, which alternates between letters and ASCII characters.

I also check the table after `assign`. If `has_wide()` or `one_page()` disagrees with the case, the benchmark calls `SkipWithError` and returns from the lambda before the timed loop. This costs nothing inside the measurement. It matters if someone later edits a pool or changes how the table chooses its form, because the row then fails visibly instead of silently timing something else.

`BM_Bytes` has no such choice: it always reads the 256 direct masks. Once the code-point side needs its own pools and check, the shared `single_word` with its `kCodePoints` switch would be mostly branches, so I give each benchmark its own body. For `BM_Bytes` the pool, the streams 1 and 2, the one-byte storage and the kernel call stay as they are, and its rows keep their names.

For the long text, I considered skipping the second row when `m` reaches 1024, but that would drop the steady-state figure for the largest pattern. Instead `long_text(m)` returns the larger of 1024 and four times `m`. For 65, 128 and 256 that is still 1024, and for single-word patterns up to 64 as well. For 1024 it becomes 4096, so the equal-length row has 1024 text characters and the long row 4096.

The visible consequences are limited to names, inputs and row count. `BM_CodePoints` rows gain a `lookup` argument and a label, and go from 8 to 24 per measure. At `kMinTime` of 0.05 seconds, the 32 extra rows ask for about 1.6 seconds of minimum measuring time, which is acceptable. The long multi-word row for 1024 is renamed through its `n`. Anything that compares results by name has to treat those rows as new, and earlier code-point figures are not comparable because the patterns changed.

There is no separate test to write for a benchmark, but a run should confirm a few things: no code-point row reports the skip error, all three labels appear for each of the four pattern lengths and both text lengths, and the multi-word set shows `n` of 4096 for `m` of 1024. The opening comment promises a 1024-character text for every kernel benchmark, so it has to describe the new rule and the lookup argument too.

@@ -4,11 +4,14 @@
 //
 // Kernel benchmarks build the match table once, outside the timed loop, and
 // time only the kernel call. Each runs twice: with a text as long as the
-// pattern (a typical pair) and with a 1024-character text (steady state of
-// the per-character step). items_per_second is text characters per second;
-// time_per_char is its inverse.
+// pattern (a typical pair) and with a long one (steady state of the
+// per-character step): 1024 characters, or four times the pattern when that
+// is more. The code-point kernel runs so once for each lookup its match table
+// may use, which the row's label names. items_per_second is text characters
+// per second; time_per_char is its inverse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,42 +46,79 @@
 
 constexpr std::int64_t kLongText = 1024;
 
+// Length of the long text for a pattern of m: always well above m, so that the
+// row never repeats the one whose text is as long as the pattern.
+constexpr std::int64_t long_text(std::int64_t m) { return std::max(kLongText, 4 * m); }
+
+// Code points below 256 only.
+const std::vector<std::string_view> kLatin = {"a",      "e",      "n",      "s",
+                                              "\u00e9", "\u00f6", "\u00df", "\u00f1"};
+// Letters of one page (U+03xx) among ASCII characters, as in running text.
+const std::vector<std::string_view> kGreek = {" ",      ",",      "1",      "2",      "\u03b1", "\u03b2",
+                                              "\u03b3", "\u03b4", "\u03b5", "\u03b9", "\u03bf", "\u03c4"};
+
+// The lookups of the table kernel. The pattern's code points decide which one
+// a call uses, so every pattern starts with `lead`, whose code points settle
+// it whatever the random rest holds.
+struct LookupCase {
+  const char* name;
+  const std::vector<std::string_view>& pattern_pool;
+  const std::vector<std::string_view>& text_pool;
+  std::string_view lead;
+  std::size_t lead_size;  // in code points
+  // What the match table answers for such a pattern.
+  bool has_wide;
+  bool one_page;
+};
+
+const LookupCase kLookups[] = {
+    {"pattern below 256", kLatin, kMixed, "", 0, false, false},
+    {"one page", kGreek, kGreek, "\u03b1", 1, true, true},
+    {"hash map", kMixed, kMixed, "\u03b1\u65e5", 2, true, false},
+};
+
 std::size_t text_length(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(1) == 0 ? state.range(0) : state.range(1));
 }
 
 // range(0): pattern length; range(1): text length, 0 meaning "as the pattern".
-// The direct kernel runs over ASCII texts, the table kernel over texts of
-// mixed widths stored four bytes per code point.
-template <class Measure, bool kCodePoints>
-void single_word(benchmark::State& state) {
+// The direct kernel, over ASCII texts.
+template <class Measure>
+void BM_Bytes(benchmark::State& state) {
   const auto m = static_cast<std::size_t>(state.range(0));
   const std::size_t n = text_length(state);
-  const auto& pool = kCodePoints ? kMixed : kAscii;
-  const reference::NativeText pattern(random_text(m, pool, 1), kCodePoints ? 4 : 1);
-  const reference::NativeText text(random_text(n, pool, 2), kCodePoints ? 4 : 1);
+  const reference::NativeText pattern(random_text(m, kAscii, 1), 1);
+  const reference::NativeText text(random_text(n, kAscii, 2), 1);
   morvane::with_units(pattern, text, [&](const auto* p, std::size_t, const auto* t, std::size_t) {
     morvane::MaskTable table;
     table.assign(p, m);
-    for (auto _ : state) {
-      if constexpr (kCodePoints) {
-        benchmark::DoNotOptimize(Measure::Kernels::table(table, m, t, n));
-      } else {
-        benchmark::DoNotOptimize(Measure::Kernels::direct(table.direct(), m, t, n));
-      }
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(Measure::Kernels::direct(table.direct(), m, t, n));
   });
   set_rates(state, n);
 }
 
-template <class Measure>
-void BM_Bytes(benchmark::State& state) {
-  single_word<Measure, false>(state);
-}
-
+// The table kernel, over texts stored four bytes per code point.
+// range(2): the lookup, as an index into kLookups.
 template <class Measure>
 void BM_CodePoints(benchmark::State& state) {
-  single_word<Measure, true>(state);
+  const auto m = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = text_length(state);
+  const LookupCase& lookup = kLookups[static_cast<std::size_t>(state.range(2))];
+  const std::string points = std::string(lookup.lead) + random_text(m - lookup.lead_size, lookup.pattern_pool, 1);
+  const reference::NativeText pattern(points, 4);
+  const reference::NativeText text(random_text(n, lookup.text_pool, 2), 4);
+  state.SetLabel(lookup.name);
+  morvane::with_units(pattern, text, [&](const auto* p, std::size_t, const auto* t, std::size_t) {
+    morvane::MaskTable table;
+    table.assign(p, m);
+    // A row must not time another lookup than the one it names.
+    if (table.has_wide() != lookup.has_wide || table.one_page() != lookup.one_page) {
+      state.SkipWithError("the match table does not use the named lookup");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Measure::Kernels::table(table, m, t, n));
+  });
+  set_rates(state, n);
 }
 
 // range(2) != 0: mixed-width text instead of ASCII.
@@ -100,15 +140,27 @@
 void single_word_args(benchmark::internal::Benchmark* b) {
   for (const std::int64_t m : {8, 16, 32, 64}) {
     b->Args({m, 0});
-    b->Args({m, kLongText});
+    b->Args({m, long_text(m)});
   }
   b->ArgNames({"m", "n"})->MinTime(kMinTime);
+}
+
+// The lengths of single_word_args, once for each lookup.
+void code_point_args(benchmark::internal::Benchmark* b) {
+  const auto lookups = static_cast<std::int64_t>(std::size(kLookups));
+  for (std::int64_t lookup = 0; lookup < lookups; ++lookup) {
+    for (const std::int64_t m : {8, 16, 32, 64}) {
+      b->Args({m, 0, lookup});
+      b->Args({m, long_text(m), lookup});
+    }
+  }
+  b->ArgNames({"m", "n", "lookup"})->MinTime(kMinTime);
 }
 
 void multi_word_args(benchmark::internal::Benchmark* b) {
   for (const std::int64_t m : {65, 128, 256, 1024}) {
     b->Args({m, 0, 0});
-    b->Args({m, kLongText, 0});
+    b->Args({m, long_text(m), 0});
   }
   b->Args({256, 0, 1});
   b->ArgNames({"m", "n", "mixed"})->MinTime(kMinTime);
@@ -116,8 +168,8 @@
 
 BENCHMARK_TEMPLATE(BM_Bytes, Levenshtein)->Apply(single_word_args);
 BENCHMARK_TEMPLATE(BM_Bytes, Damerau)->Apply(single_word_args);
-BENCHMARK_TEMPLATE(BM_CodePoints, Levenshtein)->Apply(single_word_args);
-BENCHMARK_TEMPLATE(BM_CodePoints, Damerau)->Apply(single_word_args);
+BENCHMARK_TEMPLATE(BM_CodePoints, Levenshtein)->Apply(code_point_args);
+BENCHMARK_TEMPLATE(BM_CodePoints, Damerau)->Apply(code_point_args);
 BENCHMARK_TEMPLATE(BM_Blocks, Levenshtein)->Apply(multi_word_args);
 BENCHMARK_TEMPLATE(BM_Blocks, Damerau)->Apply(multi_word_args);
 
